The tile puzzle tests check click results, captions and the answer line, but they skip much of what the puzzles can read from the board. That includes the expected piece and its number, the wrong-pick flag, the answer before a wrong piece, the tile count and the target. The piece number a layout gives for each tile is not compared with the deal either. Please cover these, including a wrong first pick, a restart after a solved word and a deal of a word with fewer than seven pieces. Also play each built-in word to its end in each layout, so that a mismatch between splitting, dealing and clicking is noticed.

The board tests drive TileBoard through click and undo, and then look at the click result, the caption of a tile, its hidden state and the answer line. That covers what the child sees on the tiles. It does not cover expected, expectedNumber, wrongPick, answerBeforeWrong, tileCount or target, which are public as well and which a puzzle probably needs for hints and for drawing the board. If expectedNumber started at 0, or if answerBeforeWrong kept an old value after an undo, the present assertions on "Regenwolke" would still pass.

The layout test has a similar hole. It sorts the result of deal for each of the ten layouts and compares it with the seven pieces, which proves that the result is a permutation. The same namespace also offers pieceOnTile, which returns the piece number for a tile in a layout. The sorted comparison says nothing about whether pieceOnTile and deal agree, because sorting throws the positions away.

The third gap lies between the units. The board tests pass handwritten pieces and captions to start, so they never use a deal that comes from the layouts or pieces that come from the splitter. A puzzle presumably joins these steps: it takes a hyphenated word, splits it, deals the pieces and lets the child click. I want one test that follows this path for the real word table.

I considered writing a separate test for each accessor, but most of them only mean something at a certain moment of play. answerBeforeWrong is interesting while a wrong piece lies on the answer line and again after undo. The existing "Regenwolke" sequence already passes through those moments, so asserting there avoids building the same situation twice. All the present assertions stay, and the new ones sit beside them.

In the "Regenwolke" sequence the board has seven tiles, and the first expected piece is "Re" with number 1. After the click on tile 4 the expected piece must be "gen" with number 2. The wrong click on tile 3 makes the answer "Reke". Today the test stops at that text and the hidden tile. With the new checks, wrongPick must also be true and answerBeforeWrong must be "Re", which is the answer line that undo has to bring back.

After the undo, the test already expects the answer to be "Re" again. I add that wrongPick is false, that answerBeforeWrong is empty, and that the board still expects "gen" as piece 2. The last point matters because a wrong click must not use up a piece. I check the expected piece after the undo and not while the board is blocked, since TileBoard promises the restored state but does not spell out what the expected piece is during the block.

The "Hund" case opens with a wrong click on the very first pick, and that is a useful edge case. The answer line is still empty then, so answerBeforeWrong is empty although an undo is pending. Of these two, only wrongPick separates this state from a board without a wrong piece. An undo that looked at the saved text instead of the flag would go wrong exactly here. At present the test calls board.undo() and drops its result, so I turn that call into an assertion that it returns true, and then check that "H" is expected as piece 1.

The "Baum" case reuses the same board object after "Hund" has been solved and a filler has been appended, so it is the natural place to check a restart. After start, the board must report eight tiles, the target "Baum", an empty answer and "B" as piece 1. The ignored click on the empty tile 0 follows, and I check after it that the number is still 1 and that no wrong pick is recorded. Without this, an ignored click that quietly advanced the count would only show up indirectly.

For the layouts, I compare each tile before the list is sorted. The caption on a tile must be the piece whose number pieceOnTile returns, with 1 subtracted from both numbers because the lists count from 0. In layout 1 the expected deal is "4", "7", "6", "1", "2", "3", "5", so pieceOnTile must return 4 for tile 1 and 5 for tile 7. Today a wrong value from pieceOnTile would pass this test unnoticed, as long as deal itself stays correct.

The same loop deals a five-piece word. Layout 1 then gives "num", two empty captions, "Te", "le", "fon" and "mer". The list must still have seven entries, and the tiles for pieces 6 and 7 must be empty. QStringList::value returns an empty string for an index past the end, so a single comparison handles both the filled and the empty tiles. I assert the size separately, because value would otherwise also hide a deal that is too short.

The test of the whole path splits each word of SyllableWords into at most kTiles pieces and joins those pieces to form the target. It then fills the list up to seven entries with empty strings, in the way the "Baum" case lists its empty pieces. For every layout it starts a fresh board and repeatedly clicks a tile that shows the expected piece. For the pieces "Kin", "der", "wa" and "gen" in layout 1, these are tiles 3, 4, 5 and 0. The first three clicks must return Right and the last one Solved, with "Kinderwagen" as the answer.

Finding the tile needs a small search over the captions, so I put it into a helper, tileShowing, which returns -1 when no tile shows the piece. The test asserts that the result is not negative before it clicks, so a faulty deal fails with a clear message instead of clicking an invalid tile. If a word contains the same syllable twice, the first matching tile is good enough, because the "Regenwolke" case already establishes that either "Re" counts. A tile that has been used has an empty caption, so the search does not find it again.

Inside that loop I use ASSERT checks, since one wrong step makes every later step of the same word meaningless. A SCOPED_TRACE with the word and the layout number shows which combination broke. With 49 words and ten layouts that is 490 short games in memory, which should cost very little time. The helper needs only QString and TileBoard, and the tests call only functions that the included headers already declare, so no new include is needed.

@@ -10,6 +10,16 @@
 namespace {
 
 using Click = TileBoard::Click;
+
+// The first tile that shows `piece`, or -1 when no tile does.
+int tileShowing(const TileBoard& board, const QString& piece)
+{
+    for (int tile = 0; tile < board.tileCount(); ++tile) {
+        if (board.caption(tile) == piece)
+            return tile;
+    }
+    return -1;
+}
 
 // Each case runs splitSyllables with seven slots. Hyphens at either end leave no empty piece, but
 // a doubled hyphen ends the split after "Ba". An empty word gives an empty list. Once six pieces
@@ -54,10 +64,19 @@
 TEST(TileLayouts, EveryLayoutDealsEachPieceOnceAndTheRandomNumberPicksIt)
 {
     const QStringList pieces{"1", "2", "3", "4", "5", "6", "7"};
-    // Sorting each layout's deal gives back the seven pieces, so each of the ten layouts is a
-    // permutation.
+    const QStringList shortWord{"Te", "le", "fon", "num", "mer"};
+    // Each tile shows the piece that pieceOnTile names; in the five-piece word the tiles of
+    // pieces 6 and 7 are empty. Sorting each layout's deal gives back the seven pieces, so each
+    // of the ten layouts is a permutation.
     for (int layout = 1; layout <= 10; ++layout) {
         QStringList dealt = tile_layouts::deal(pieces, layout);
+        const QStringList dealtShort = tile_layouts::deal(shortWord, layout);
+        EXPECT_EQ(dealtShort.size(), 7) << layout;
+        for (int tile = 1; tile <= 7; ++tile) {
+            const int piece = tile_layouts::pieceOnTile(layout, tile);
+            EXPECT_EQ(dealt.value(tile - 1), pieces.value(piece - 1)) << layout << ", tile " << tile;
+            EXPECT_EQ(dealtShort.value(tile - 1), shortWord.value(piece - 1)) << layout << ", tile " << tile;
+        }
         dealt.sort();
         EXPECT_EQ(dealt, pieces) << layout;
     }
@@ -82,18 +101,31 @@
     TileBoard board;
     board.start({"Re", "gen", "wol", "ke", "Re", "gen", "bo"}, {"gen", "Re", "wol", "ke", "Re", "bo", "gen"},
                 "Regenwolke", true);
+    EXPECT_EQ(board.tileCount(), 7);
+    EXPECT_EQ(board.target(), "Regenwolke");
+    EXPECT_EQ(board.expected(), "Re");
+    EXPECT_EQ(board.expectedNumber(), 1);
+    EXPECT_FALSE(board.wrongPick());
     EXPECT_EQ(board.click(4), Click::Right);            // either "Re" counts
+    EXPECT_EQ(board.expected(), "gen");
+    EXPECT_EQ(board.expectedNumber(), 2);
     EXPECT_EQ(board.caption(4), "");
     EXPECT_EQ(board.click(4), Click::Ignored);          // an empty tile
     EXPECT_EQ(board.click(3), Click::Wrong);
     EXPECT_TRUE(board.hidden(3));
     EXPECT_EQ(board.answer(), "Reke");
+    EXPECT_TRUE(board.wrongPick());
+    EXPECT_EQ(board.answerBeforeWrong(), "Re");
     EXPECT_EQ(board.click(0), Click::Ignored);          // blocked
     EXPECT_TRUE(board.undo());
     EXPECT_FALSE(board.undo());
     EXPECT_FALSE(board.hidden(3));
     EXPECT_EQ(board.caption(3), "ke");
     EXPECT_EQ(board.answer(), "Re");
+    EXPECT_FALSE(board.wrongPick());
+    EXPECT_TRUE(board.answerBeforeWrong().isEmpty());
+    EXPECT_EQ(board.expected(), "gen");                 // the wrong piece used up none
+    EXPECT_EQ(board.expectedNumber(), 2);
     EXPECT_EQ(board.click(6), Click::Right);
     EXPECT_EQ(board.click(2), Click::Right);
     EXPECT_EQ(board.click(3), Click::Solved);
@@ -110,7 +142,13 @@
     TileBoard board;
     board.start({"H", "u", "n", "d", " ", " ", " ", " "}, {" ", "d", "H", " ", "u", " ", "n", " "}, "Hund", false);
     EXPECT_EQ(board.click(0), Click::Wrong);
-    board.undo();
+    // Nothing was built yet, so only wrongPick tells that an undo is pending.
+    EXPECT_TRUE(board.wrongPick());
+    EXPECT_TRUE(board.answerBeforeWrong().isEmpty());
+    EXPECT_TRUE(board.undo());
+    EXPECT_FALSE(board.wrongPick());
+    EXPECT_EQ(board.expected(), "H");
+    EXPECT_EQ(board.expectedNumber(), 1);
     for (int tile : {2, 4, 6})
         EXPECT_EQ(board.click(tile), Click::Right);
     EXPECT_EQ(board.click(1), Click::Solved);
@@ -119,7 +157,15 @@
 
     // Empty pieces of an own picture: ignored before the end, then the word is solved again.
     board.start({"B", "au", "m", "", "", "", "", ""}, {"", "m", "B", "", "au", "", "", ""}, "Baum", false);
+    // Nothing of "Hund" is left on the restarted board.
+    EXPECT_EQ(board.tileCount(), 8);
+    EXPECT_EQ(board.target(), "Baum");
+    EXPECT_TRUE(board.answer().isEmpty());
+    EXPECT_EQ(board.expected(), "B");
+    EXPECT_EQ(board.expectedNumber(), 1);
     EXPECT_EQ(board.click(0), Click::Ignored);
+    EXPECT_EQ(board.expectedNumber(), 1);
+    EXPECT_FALSE(board.wrongPick());
     for (int tile : {2, 4})
         EXPECT_EQ(board.click(tile), Click::Right);
     EXPECT_EQ(board.click(1), Click::Solved);
@@ -127,4 +173,31 @@
     EXPECT_EQ(board.answer(), "Baum");
 }
 
+// Splits each built-in word, deals it in each layout and clicks the expected piece until the
+// word is solved. The pieces are filled up to seven with empty ones.
+TEST(TileBoard, EveryBuiltInWordCanBeSolvedInEveryLayout)
+{
+    const SyllableWords words;
+    for (int n = 1; n <= words.count(); ++n) {
+        QStringList pieces = splitSyllables(words.word(n), tile_layouts::kTiles);
+        const QString whole = pieces.join(QString());
+        const int syllables = static_cast<int>(pieces.size());
+        while (pieces.size() < tile_layouts::kTiles)
+            pieces << QString();
+        for (int layout = 1; layout <= tile_layouts::kLayouts; ++layout) {
+            SCOPED_TRACE(::testing::Message() << words.word(n).toStdString() << ", layout " << layout);
+            TileBoard board;
+            board.start(pieces, tile_layouts::deal(pieces, layout), whole, true);
+            for (int number = 1; number <= syllables; ++number) {
+                ASSERT_EQ(board.expectedNumber(), number);
+                ASSERT_EQ(board.expected(), pieces.at(number - 1));
+                const int tile = tileShowing(board, board.expected());
+                ASSERT_GE(tile, 0);
+                ASSERT_EQ(board.click(tile), number < syllables ? Click::Right : Click::Solved);
+            }
+            EXPECT_EQ(board.answer(), whole);
+        }
+    }
+}
+
 } // namespace
